When a meter's host name resolves to several addresses, an address that never answers the connect uses up the whole timeout, and opening fails with Timeout without the later addresses being tried. A dead first address therefore makes a reachable meter look absent.

On POSIX, an unanswered address should take only part of the time left and then give way to the next. It may be given up before the full timeout, but not after too short a wait. A host with one address keeps the whole timeout. If no address connects and one went unanswered, the failure stays Timeout, though it may come sooner.

The loop in `OpenTcp` goes through the addresses that `getaddrinfo` found and starts a non-blocking connect on each. An address that fails with an error is handled well: the error goes into `lastError` and the loop continues. An address that stays silent is not. `WaitFor` gets the caller's full `deadline`, and when it returns false the function throws `Failure(ErrorKind::Timeout, "timeout")` from inside the loop. So the addresses are tried in turn only as long as each one answers, even if the answer is a refusal.

A host name with both an IPv6 and an IPv4 address is the plain case. Suppose the timeout is 2000 ms, the first address drops packets, and the meter answers on the second within 5 ms. Under the present lines the wait on the first address lasts the full 2000 ms and the call throws Timeout, with the second address never contacted. With the time divided, the first address is waited for until about 1000 ms, its socket is closed, and the second connects at about 1005 ms.

I compute the share anew at each wait: the time left until `deadline`, divided by the number of addresses from the current one to the end of the list. Fixed slices worked out once before the loop would waste the time that a quick refusal saves. With three addresses and 2000 ms, if the first refuses at once, the second gets about 1000 ms rather than a third of the total. For the last address the divisor is 1, so it may wait until `deadline` itself, and a host with a single address behaves as it does today.

An equal share alone can be too small when the timeout is short or the list is long, and a reachable but slow address would then be given up too early. I therefore set a floor of 250 ms, never going past `deadline`. With 400 ms and two addresses, half would be 200 ms, so the first gets 250 ms and the second the remaining 150 ms. The floor can leave little or no time for addresses far down a long list, but under the present lines a silent address leaves them none at all.

Connecting to all the addresses at once would find the live one sooner, but I prefer to keep one attempt at a time. The addresses usually belong to the same instrument, and many instruments probably accept only a few connections, so parallel attempts could occupy a session that the program then abandons. The sequential loop also keeps the existing `WaitFor` call, including the way it wakes for the interrupt. `continue` destroys the `UniqueFd`, so the silent socket is closed before the next one is made.

The error reported at the end needs care. Today a silent address yields Timeout whether it comes before or after a refused one. If I only continued the loop, a refusal from a later address would turn that into ConnectionRefused, and if every address were silent, `lastError` would still be 0 and the System message would carry the text of no error. So I remember that an address went unanswered, and after the loop I throw the same Timeout failure before looking at `lastError`.

Two consequences are worth accepting openly. A first address that needs 1200 ms of a 2000 ms timeout connects today, but would be given up at about 1000 ms when a second address exists. Also, if the first is silent and the second refuses at once, Timeout arrives at about 1000 ms instead of 2000 ms. HiSLIP and VXI-11 open two connections under one deadline, so a silent first address costs them a share twice: about 1000 ms, then about half of what remains. That still leaves time for both connections, where today the first one fails.

Tests should pin down that a silent address followed by a listening one connects within the timeout, that a silent one followed by a refusing one gives Timeout, and that a single silent address still waits for the full deadline. Arranging a silent address portably is the awkward part, since it probably needs control over what the resolver returns. The Windows implementation may well have the same weakness, which still has to be checked separately.

@@ -1,9 +1,12 @@
 // Raw SCPI over TCP on POSIX: the host looked up with getaddrinfo, each of its addresses tried
-// in turn with a non-blocking connect, TCP_NODELAY (a command that gets no reply must not wait
-// for a delayed acknowledgement), MSG_NOSIGNAL on every send.
+// in turn with a non-blocking connect and a share of the time left (one that never answers must
+// not use up the time of those after it), TCP_NODELAY (a command that gets no reply must not
+// wait for a delayed acknowledgement), MSG_NOSIGNAL on every send.
 #include "meter/DescriptorPosix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -13,6 +16,28 @@
 #include <unistd.h>
 
 namespace meter::detail {
+
+namespace {
+
+// The least time an address is given to answer, however many are still to be tried: a shorter
+// share would give up a meter that is only slow to reach.
+constexpr std::chrono::milliseconds MinimumShare{250};
+
+// Until when `address` is waited for: an equal share of the time left until `deadline` for it
+// and each address after it, but at least MinimumShare, and never past `deadline`. The last
+// address has all the time that is left.
+Clock::time_point AttemptDeadline(const addrinfo &address, Clock::time_point deadline)
+{
+    int untried = 1;
+    for (const addrinfo *a = address.ai_next; a != nullptr; a = a->ai_next)
+        ++untried;
+    const Clock::time_point now = Clock::now();
+    const Clock::duration share =
+        std::max<Clock::duration>((deadline - now) / untried, MinimumShare);
+    return std::min(now + share, deadline);
+}
+
+} // namespace
 
 std::unique_ptr<Transport> OpenTcp(const Resource &resource, Interrupt &interrupt,
                                    Clock::time_point deadline)
@@ -34,6 +59,7 @@
     const std::unique_ptr<addrinfo, void (*)(addrinfo *)> addresses(found, ::freeaddrinfo);
 
     int lastError = 0;
+    bool unanswered = false; // an address let its share of the time pass
     for (const addrinfo *a = addresses.get(); a != nullptr; a = a->ai_next) {
         UniqueFd fd(
             ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
@@ -45,8 +71,10 @@
         if (::connect(fd.Get(), a->ai_addr, a->ai_addrlen) != 0) {
             error = errno;
             if (error == EINPROGRESS) {
-                if (!WaitFor(fd.Get(), POLLOUT, interrupt, deadline))
-                    throw Failure(ErrorKind::Timeout, "timeout");
+                if (!WaitFor(fd.Get(), POLLOUT, interrupt, AttemptDeadline(*a, deadline))) {
+                    unanswered = true;
+                    continue;
+                }
                 socklen_t size = sizeof error;
                 if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0)
                     error = errno;
@@ -62,6 +90,9 @@
         return std::make_unique<DescriptorTransport>(
             fd.Release(), DescriptorTransport::Style::Socket, interrupt, "connection");
     }
+    // Whatever the other addresses said: the silent one may be the meter's.
+    if (unanswered)
+        throw Failure(ErrorKind::Timeout, "timeout");
     if (lastError == ECONNREFUSED)
         throw Failure(ErrorKind::ConnectionRefused, "connection refused by " + where);
     throw Failure(ErrorKind::System, "cannot connect to " + where + ": " + ErrnoText(lastError));
